The up-down control can go on drawing one of its arrows as held after the press is over. This happens when mouse capture leaves the control before the button comes up, including while the control is still handling the press, for example because a handler opens a modal dialog. From then on that arrow looks pressed whenever the cursor is over it, and the other arrow does not light up on hover, until a later click clears it. The held look should end as soon as capture leaves the control. Ordinary presses and releases should look as they do now.

The pressed half lives in m_nPressed. Today WM_LBUTTONDOWN can set it to a real half, and in this switch WM_LBUTTONUP is the one place that sets it back to buttonNone. That assumes every press ends with a button-up message delivered to this window. The assumption holds only while the control has the mouse capture. If another window takes the capture, or it is simply released, the button-up goes elsewhere and m_nPressed keeps its old value.

The consequence follows from the rule described above ButtonState. A half looks pressed while it is held with the cursor over it, and a half hovered while the other one is held stays normal. With a stale m_nPressed, both parts of that rule go wrong: the stale half looks pressed under a mere hover, and the opposite half no longer shows its hot state. Nothing corrects this until the next WM_LBUTTONUP reaches the control.

The system already announces the moment I need, through WM_CAPTURECHANGED, which goes to the window that loses the capture. The switch has no case for it, so it falls to the default branch and the frame class. I will add a case that clears the pressed half and then passes the message to CKTSkinObjectFrame::OnWndMsg exactly as the default branch does, so whatever the frame or the control does with it is unaffected. The lParam carries the window that gains the capture. If that is this same window, the press is still running, so I leave the state alone in that case.

That case alone is not enough, because of the order inside WM_LBUTTONDOWN. The present code calls DefWindowProc first and records the half afterwards. The control probably takes the capture and sends its first step notification inside that call. If a handler of that notification opens a modal dialog, the capture is lost while DefWindowProc is still running. WM_CAPTURECHANGED would then find m_nPressed at buttonNone and have nothing to clear, and the code after DefWindowProc would record a press that is already over. So the half has to be recorded before the control sees the message. Then a loss of capture during the call clears it, and nothing sets it again afterwards.

Take a press on the upper half whose handler opens such a dialog. Today DefWindowProc returns after the dialog closes, m_nPressed becomes buttonUpper, which is 2, and the button-up has long gone to the dialog. Hovering over the upper half then draws kStatePressed, 3, with no button down, and hovering over the lower half draws kStateNormal, 1. With the new order, m_nPressed is 2 before the call, goes to 0 when the capture leaves, and is still 0 when the call returns. Either half then shows kStateHot, 2, under the cursor, provided the control is enabled.

I considered checking GetCapture after DefWindowProc and recording the half only if this window still holds the capture. That would cover the dialog during the press, but not a capture lost later while the button is held, so the message case would be needed anyway. I also considered clearing the state when WM_MOUSEMOVE arrives without the left button in wParam. That repairs the picture only once the mouse returns, and it puts a second rule about presses into the hover path. Recording first and listening for the loss covers both moments with one rule.

An ordinary click keeps its look. WM_LBUTTONUP still clears the half before it calls DefWindowProc. When the control then releases the capture, the new case finds buttonNone already stored and does nothing. One detail of the press does change: a press that hits neither half now stores buttonNone, where the present code skips the assignment. HitTestButton already returns 0 for such points, for instance the middle pixel, and a leftover half should not survive a new press there.

With a third place that alters m_nPressed, the sequence of comparing, storing and calling InvalidateRect would be repeated once more, and OnMouseAt already has the same sequence for m_nHot. I will put it into one file-local function, StoreHalf, which takes the window and the address of the stored half and returns whether the value changed. OnMouseAt needs that return value, because it must renew the leave request only after a change. The header stays as it is, since the function needs no access to the class.

The hot half needs no treatment when the capture goes. It follows mouse moves and WM_MOUSELEAVE and does not depend on the button. The comment above ButtonState should say when a half stops being held, because the drawing rule rests on that word.

A test should hover and press the upper half, send WM_CAPTURECHANGED with another window in lParam, and check that the lower half draws hot on hover and the upper one draws hot, not pressed. A second should release the capture from a parent's handler during WM_LBUTTONDOWN and expect the same. A third should send WM_CAPTURECHANGED naming the control itself and expect the press to remain. I still have to check that the control does not release its own capture while it handles the press, since that would end the held look at once.

@@ -14,6 +14,15 @@
 
 // These numbers go to DrawThemeBackground as state ids and serve all four arrow parts.
 enum { kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4 };
+
+// Stores the half that is now hot or pressed and asks for a repaint. When that half is stored
+// already, nothing is repainted and the result is false.
+bool StoreHalf(HWND hwnd, int* stored, int half) {
+  if (*stored == half) return false;
+  *stored = half;
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+  return true;
+}
 
 }  // namespace
 
@@ -50,24 +59,23 @@
       OnMouseAt(CPoint(-1, -1));
       r = 0;
       return TRUE;
-    case WM_LBUTTONDOWN: {
-      // The control handles the press first; the pressed half is then recorded for drawing.
+    case WM_LBUTTONDOWN:
+      // The pressed half is recorded before the control handles the press. A handler called from
+      // there can take the capture away, and the press is then over before DefWindowProc returns;
+      // recording it afterwards would leave the half pressed with no button-up to let it go.
+      StoreHalf(m_hWnd, &m_nPressed, HitTestButton(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam))));
       r = DefWindowProc(message, wParam, lParam);
-      const int hit = HitTestButton(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
-      if (hit != buttonNone) {
-        m_nPressed = hit;
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
-      }
       return TRUE;
-    }
     case WM_LBUTTONUP:
       // No hit test here: the pressed half is let go wherever the button comes up.
-      if (m_nPressed != buttonNone) {
-        m_nPressed = buttonNone;
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
-      }
+      StoreHalf(m_hWnd, &m_nPressed, buttonNone);
       r = DefWindowProc(message, wParam, lParam);
       return TRUE;
+    case WM_CAPTURECHANGED:
+      // Without the capture the button-up may go to another window, so the press ends here. lParam
+      // is the window that gains the capture; when it is this one, the press goes on.
+      if (reinterpret_cast<HWND>(lParam) != m_hWnd) StoreHalf(m_hWnd, &m_nPressed, buttonNone);
+      return CKTSkinObjectFrame::OnWndMsg(message, wParam, lParam, pResult);
     default:
       return CKTSkinObjectFrame::OnWndMsg(message, wParam, lParam, pResult);
   }
@@ -75,9 +83,7 @@
 
 void CKTSkinObjectSpin::OnMouseAt(CPoint pt) {
   const int hot = HitTestButton(pt);
-  if (hot == m_nHot) return;
-  m_nHot = hot;
-  ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  if (!StoreHalf(m_hWnd, &m_nHot, hot)) return;
   // A leave request lasts for one WM_MOUSELEAVE, so it is renewed each time a half becomes hot.
   if (hot != buttonNone) {
     TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, m_hWnd, 0};
@@ -86,7 +92,8 @@
 }
 
 // A half looks pressed while it is held with the cursor over it, and hot when the cursor has slid
-// off it. Hovering over one half while the other is held leaves the hovered one normal.
+// off it. Hovering over one half while the other is held leaves the hovered one normal. A half is
+// held from the press until the button comes up or the control loses the capture.
 int CKTSkinObjectSpin::ButtonState(int button, bool enabled) const {
   if (!enabled) return kStateDisabled;
   const int other = button == buttonLower ? buttonUpper : buttonLower;
